When a search in the find bar tests does not finish in time, the failure says only that the wait returned false. It should also say which search hung, its query and how far it got, so that a timeout can be diagnosed from the test log.

At present `settle` folds its whole result into one bool: `!search.isSearching() || finished.wait(60000)`. When the wait times out, the caller's `QVERIFY` can report only that the expression was false. `settled()` makes this worse, because it joins the two searches with `&&`. A false result may come from either search, and if the first times out, the second is not checked at all.

I want the message to come from `settle`, since the search's state is still at hand there. `TextSearch` already exposes `query()`, `count()` and `isSearching()`, so nothing new is needed from it. What it lacks is an identity, so the caller passes a short name: "first" and "second" from the fixture, and "only" from the single-viewer test, which calls `settle` directly. Putting a message into every `QVERIFY` would repeat the same text and still could not tell the two searches apart behind `settled()`. `qWarning` suits this because its output goes into the test log next to the failure.

Suppose the first search for "word" has published two matches and then hangs. Today the result is just false after 60 seconds. With the change it is still false, but the log also has `The first search for "word" did not finish within 60000 ms: 2 matches, still searching`. If the search has stopped without sending `finished`, the message ends in "no longer searching" instead, which points to a lost signal rather than a slow worker. A search that is idle or finishes in time returns true and prints nothing, as the warning is reached only after a timeout.

`settled()` has to evaluate both calls before combining them, otherwise a second hanging search would go unreported. The cost is a wait of up to 120 seconds when both hang, but only in a run that is failing anyway. If only the first hangs, the second has probably finished during that wait and returns at once. The conditions for passing stay the same, and I would not add a test for the timeout itself, since it would have to sit through the full 60 seconds.

@@ -26,10 +26,18 @@
 }
 
 // Returns at once if the search is idle, because waiting for a signal that has already been sent
-// would run into the timeout. False means the search did not finish within 60 seconds.
-bool settle(pdf::TextSearch &search) {
+// would run into the timeout. False means the search did not finish within 60 seconds; its state
+// is then logged under `name`, as the failed QVERIFY tells neither which search hung nor where.
+bool settle(pdf::TextSearch &search, const char *name) {
+    constexpr int timeoutMs = 60000;
     QSignalSpy finished(&search, &pdf::TextSearch::finished);
-    return !search.isSearching() || finished.wait(60000);
+    if (!search.isSearching() || finished.wait(timeoutMs))
+        return true;
+    // "no longer searching" means that the search ended without sending finished().
+    qWarning("The %s search for \"%s\" did not finish within %d ms: %d matches, %s", name,
+             qPrintable(search.query()), timeoutMs, search.count(),
+             search.isSearching() ? "still searching" : "no longer searching");
+    return false;
 }
 
 // The bar is given plain pointers to the searches, so they are declared before it: members are
@@ -44,7 +52,12 @@
         bar.setFirstSearch(&first);
         bar.setSecondSearch(&second);
     }
-    bool settled() { return settle(first) && settle(second); }
+    // Waits for the second search even when the first has timed out, so that both are logged.
+    bool settled() {
+        const bool firstSettled = settle(first, "first");
+        const bool secondSettled = settle(second, "second");
+        return firstSettled && secondSettled;
+    }
 };
 
 }  // namespace
@@ -165,7 +178,7 @@
         bar.setScope(pdf::FindBarState::Scope::Second);  // has no meaning without a second document
         bar.openBar();
         bar.setQuery("word");
-        QVERIFY(settle(only));
+        QVERIFY(settle(only, "only"));
         QCOMPARE(bar.firstSummary(), "1 of 1");
         QVERIFY(only.follows());
     }
